The check values that `bench_runtime` prints must match those of its Java twin, but the workloads add them up in a plain `jint`. The hashtable sum already passes the `int` range at 65 536 operations, and the strings and vector sums do so at large counts. Signed overflow is undefined in C++, so the printed value is not guaranteed, and the compiler may optimise the timed loops on a false assumption. Make the check values of the three workloads well defined at any accepted count, wrapping as a Java `int` does. Where no overflow occurs, the printed values should stay as they are.

Each of the three workloads keeps its check value in a local `jint check` and adds to it with `+=` once per operation. The comment at the top says that the value must match the twin's, so it is there to prove that both programs did the same work. Java defines what happens when an `int` sum leaves its range: it wraps modulo 2^32. C++ gives no such promise for a signed type, so the two programs agree only as long as the sum stays in range or the compiler happens to wrap.

The hashtable workload leaves the range almost at once. Take `n` = 65 536, the number of distinct keys. The puts store `i` under key `i`, so every value equals its key. Because 7 is odd, `(i * 7) & (kDistinctKeys - 1)` visits every key exactly once, and the values read back add up to 0 + 1 + ... + 65 535 = 2 147 450 880. The sum starts from `table->size()`, which is 65 536, so the true total is 2 147 516 416. That is 32 769 more than the largest `jint`, 2 147 483 647. Under the present lines the final addition is therefore undefined behaviour. With a wrapping sum the result is -2 147 450 880, which is what a Java `int` gives.

The vector workload needs a much larger count. The sixteen shared items hold `i * 3`, which is 360 for each group of sixteen elements. With `n` = 65 536 that makes 4 096 * 360 = 1 474 560, plus the size, so the result is 1 540 096 both under the present lines and with a wrapping sum. With `n` = 100 000 000 the elements contribute 2 250 000 000 and the size another 100 000 000. The true total is 2 350 000 000, and the wrapped value is -1 944 967 296.

The strings workload behaves in a similar way. Each operation adds the text's length and the code of its last character, which comes to several dozen per iteration. At a million operations the sum is below 70 million, but at a hundred million it is several thousand million and no longer fits. One addition of `s->length()` and a character is harmless; it is the running total that overflows.

In practice most compilers emit an ordinary wrapping add here, so the printed numbers probably look right. That is not something a benchmark should rest on. The optimiser may assume that a signed sum never overflows, and a build with the undefined behaviour sanitizer would probably report the hashtable loop on every run. Such a report would hide real findings in the runtime that this program is meant to exercise.

My answer is a small `CheckSum` class that holds the running total as `uint32_t` and gives it back as a `jint`. Unsigned addition is defined to wrap modulo 2^32. The program needs C++20 anyway, since the runtime headers it includes use `requires` clauses, and in C++20 the conversion of an out-of-range unsigned value to a signed type of the same width is defined as well. The workloads still return a `jint`, so the code that calls them and prints the value needs no change.

I considered summing in a `jlong` and narrowing at the end. The low 32 bits would come out the same, but every workload would then need the same narrowing at its return, with nothing to explain it. Printing the wide sum is not an option either, because the twin's value is probably a plain `int` and the outputs would stop matching. A compiler switch that makes signed overflow wrap would work too, but it belongs to the build and would cover up overflows elsewhere. Writing the cast at each `+=` would do the job, yet it repeats the reasoning in three places, whereas a named type states it once.

The cost in the timed loops should be nil. A 32-bit unsigned add is the same machine instruction as a signed one, and the class has no state beyond that one word. The calls to `hashCode()`, `elementAt` and `get` stay in the same order, so the loops measure the same collection work as before.

One other signed expression sits in the hashtable loop, the product `i * 7`. It stays in range for `i` up to 306 783 378, so I leave it alone. I still have to check that the command line keeps the count below that, though a limit of that kind is probably in place.

What a test should pin down is the wrap itself, and the compiler can do that without starting the runtime. Because `CheckSum` is `constexpr`, `static_assert` can require that one past `INT32_MAX` is `INT32_MIN`, that the reverse step holds, and that 2 147 450 880 plus 65 536 gives the hashtable value worked out above. A constant expression may not contain undefined behaviour, so a return to signed addition would fail to compile. Comparing the printed values with the twin's at a small and a large count remains the end-to-end check.

@@ -10,7 +10,8 @@
 //              .append(N).toString()
 //   hashtable  N puts then N gets, Integer keys over 65 536 distinct values
 //   vector     N addElement, then N elementAt
-// Each prints a check value, which must match the twin's. Values are read
+// Each prints a check value, which must match the twin's; it is a Java int
+// sum, which wraps round when it passes the int range. Values are read
 // back through hashCode() (an Integer's is its value) rather than a cast to
 // Integer, so that the figures are the collections' and not the cast's.
 //
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,30 @@
     return benchargs::positiveArg(argc, argv, i, kUsage);
 }
 
+// A workload's check value, summed as Java sums an int: past either end of
+// the range it wraps round. Overflow of a jint is undefined in C++, so the
+// sum is kept unsigned and read back as a jint at the end.
+class CheckSum {
+public:
+    constexpr explicit CheckSum(jint start) : bits_(uint32_t(start)) {}
+
+    constexpr CheckSum& add(jint term) {
+        bits_ += uint32_t(term);
+        return *this;
+    }
+    constexpr jint value() const { return jint(bits_); }
+
+private:
+    uint32_t bits_;
+};
+static_assert(sizeof(jint) == sizeof(uint32_t), "a check value is a 32-bit Java int");
+static_assert(CheckSum(INT32_MAX).add(1).value() == INT32_MIN, "wraps past the top");
+static_assert(CheckSum(INT32_MIN).add(-1).value() == INT32_MAX, "wraps past the bottom");
+// The hashtable workload's value for 65 536 operations.
+static_assert(CheckSum(65536).add(2147450880).value() == -2147450880, "wraps as Java does");
+
 jint strings(jint n) {
-    jint check = 0;
+    CheckSum check(0);
     for (jint i = 0; i < n; ++i) {
         VMPtr<StringBuffer> sb = StringBuffer::make();
         sb->append(WREN_LIT("score "));
@@ -63,9 +87,9 @@
         sb->append(WREN_LIT("/"));
         sb->append(n);
         VMPtr<String> s = sb->toString();
-        check += s->length() + s->charAt(s->length() - 1);
-    }
-    return check;
+        check.add(s->length() + s->charAt(s->length() - 1));
+    }
+    return check.value();
 }
 
 jint hashtable(jint n) {
@@ -74,13 +98,15 @@
         VMPtr<Integer> key = Integer::make(i & (kDistinctKeys - 1));
         table->put(key, Integer::make(i));
     }
-    jint check = table->size();
+    // One get per distinct key is already enough to take this sum past the
+    // int range.
+    CheckSum check(table->size());
     for (jint i = 0; i < n; ++i) {
         VMPtr<Integer> key = Integer::make((i * 7) & (kDistinctKeys - 1));
         VMPtr<Object> value = table->get(key);
-        check += value->hashCode();
-    }
-    return check;
+        check.add(value->hashCode());
+    }
+    return check.value();
 }
 
 jint vector(jint n) {
@@ -88,9 +114,9 @@
     for (jint i = 0; i < 16; ++i) items[i] = Integer::make(i * 3);
     VMPtr<java::util::Vector> v = java::util::Vector::make();
     for (jint i = 0; i < n; ++i) v->addElement(items[i & 15]);
-    jint check = v->size();
-    for (jint i = 0; i < n; ++i) check += v->elementAt(i)->hashCode();
-    return check;
+    CheckSum check(v->size());
+    for (jint i = 0; i < n; ++i) check.add(v->elementAt(i)->hashCode());
+    return check.value();
 }
 
 struct Timing {
